The AMF 3 tests say little about references, although a wrong index makes a file unreadable elsewhere. Today's cases cover a repeated text, repeated plain traits and a shared byte array. They compare decoded values by equality, which does not show whether sharing survived the read.

Please cover what takes an index in the text, object and traits tables, including dates, class names and the empty text. Also cover two-byte references, objects that contain themselves, references just past a table's end, and references that reach back to the previous object. The encoder and decoder must stay unchanged.

The encoding cases already state the goal: each value must give exact bytes, so that any standard reader can open the file. References are where that promise is easiest to break. A wrong length usually fails at once, but a wrong index can still name a valid entry and quietly give the wrong value. I want the tests to say which things take an index, in which table and in what order.

The present reference cases are narrow. One shares a byte array directly inside an array, which gives `09 05 01 0C 03 AA 0C 02`, and another repeats the traits of two empty plain objects. Neither one tells me whether a date takes an index, whether a class name enters the text table, or what the second set of traits is called.

There is also a weakness in how the parameterised test checks the read. It compares `*decoded` with `c.value`, and `operator==` is deep equality. If the reader resolved `0C 02` by copying the bytes into fresh storage, the two entries would still be equal and the test would pass. The nested round trip does compare identities, but only for one shared array.

The smallest cure is to encode the decoded value again and compare the result with the same expected bytes. With the copying reader I describe, the second encoding would be `09 05 01 0C 03 AA 0C 03 AA` instead of the expected text, so the check would fail. The check also works the other way: if two separate byte arrays were merged while being read, the second one would turn into a reference. Each encoding case gets this check without needing an expectation of its own.

I considered adding an identity field to `EncodingCase` instead. That would burden each scalar case with something that means nothing for it, and it would need a path to the two entries. Re-encoding uses what the case already holds. I still want one direct identity test for a byte array, an array and an object, because it names the fault plainly when it fails.

The new encoding cases go into a second instantiation of the same fixture, so the list of kinds stays readable. In the text table, an object whose member `a` holds the text `a` must give `0A 0B 01 03 61 06 00 01`: the name is text 0 and the value refers to it. A class name works the same way, so the text `P` after an object of class `P` is `06 00`. For the array of an empty text and two copies of `x`, the last entry must also be `06 00`, because the empty text takes no index.

The object table needs the order pinned. In an array that holds a date and then one byte array twice, the enclosing array is object 0, the date is object 1 and the byte array is object 2, so the last entry is `0C 04`. If the date were skipped, the output would end in `0C 02`, which a standard reader would take as the date. The writer keeps a counter of its own beside its map of storage addresses, which fits a date taking an index without ever being looked up. I therefore expect this case to hold.

Traits carry one more flag bit in their references, so traits 0 is `01` and traits 1 is `05`. The existing case reaches only traits 0. An empty plain object followed by two objects of class `P` makes the third entry start with `0A 05`, and its sealed value follows directly, because the member name belongs to the traits. Two plain objects with the same member name show the other side: the second writes its traits as `01` and its dynamic name as `00`.

The width of a reference also matters. An index is doubled before it is written, so index 63 gives 126, which is the single byte `7E`, while index 64 gives 128 and becomes `81 00`. I build 65 distinct texts and then repeat the last two. Only the tail of the output is compared, as `06 7E 06 81 00`, because spelling out the full encoding would hide the point. The whole value is still decoded and compared.

The self-containing array already has a writer test, and an object deserves the same. Its traits and member name go out before the reference, so the expected text is `0A 0B 01 05 6D 65 0A 00 01`. The test has to clear the members at the end, as the array test clears its dense part, or the shared storage would keep itself alive. The same bytes then serve as damaged input, since the reader refuses a value that contains itself. I also add an inner array that refers to the outer one, so the refusal is not tied to direct self-reference.

The present damaged cases point into tables that are still empty, for example `09 02` as the very first value. A reader that wrongly allowed an index equal to the table size would still refuse them, because those indexes are at least 1 and the size is 0. The new cases fill a table first and then ask for the index just after its last entry. For `09 05 01 06 03 78 06 02`, the table holds one text and the reference asks for text 1. The comment above that list calls the tables empty, so it has to be reworded.

References to texts also occur where no marker stands before them. A member name or a class name can point past the table, and both should give the text reference reason. A reference cut in the middle of its number, `06 81`, should end with the same reason as other cut input.

The last gap is between objects. The existing sequence test shows that a second object with the same member name reads correctly, but its second object is written in full, so a reader that kept its old tables would probably pass it too. I feed a complete value followed by a reference that would have been good inside it, once for each table. `06 03 78 06 00` must give the first text, stop at position 3, and then refuse the second value with a text reference reason.

I stay away from expectations that I can only guess. A reference under one marker to a value of another kind is a real question, but the behaviour there still has to be checked, so I leave it aside. For refusals, I match only the part of the message that the present cases already match. The helper that placed one byte array twice becomes a helper for any value, because the array and object cases need the same shape.

@@ -1,6 +1,7 @@
 // The AMF 3 object encoding behind MyFile: byte-exact output for each kind (so files
-// stay readable by any standard reader), round trips of nested values, objects read
-// one after another, and damaged input that ends the read with a reason.
+// stay readable by any standard reader), round trips of nested values, the text, object
+// and traits tables behind references, objects read one after another, and damaged
+// input that ends the read with a reason.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,7 +38,7 @@
 }
 
 // A value and its full encoding, used in both directions: the value must give these bytes, and the
-// bytes must give an equal value.
+// bytes must give an equal value, which in turn gives the same bytes again.
 struct EncodingCase {
   const char* what;
   Amf3Value value;
@@ -59,18 +60,27 @@
   // Must stop the test on failure, as the next line dereferences the result.
   ASSERT_TRUE(decoded) << c.what << ": " << error;
   EXPECT_EQ(*decoded, c.value) << c.what << ": " << decoded->describe();
+  // Equality does not see whether two entries share storage. Writing the decoded value does: sharing
+  // lost or gained in the read changes the references.
+  EXPECT_EQ(hex(Amf3Writer::encode(*decoded)), c.bytes) << c.what << ", written again";
 }
 
 // Two separate objects with the same empty traits, so only the traits can be written by reference;
 // the second object itself is written out.
 Amf3Value twoPlainObjects() { return Amf3Value::array({Amf3Value::object(), Amf3Value::object()}); }
 
-// One byte array placed twice. Both entries share storage, which is what lets the second be
-// written as a reference.
-Amf3Value sameBytesTwice() {
+// One value placed twice. For a byte array, an array or an object both entries share storage, which
+// is what lets the second be written as a reference.
+Amf3Value placedTwice(const Amf3Value& value) { return Amf3Value::array({value, value}); }
+
+// The date stands between the enclosing array and the byte array in the object table.
+Amf3Value dateBeforeSharedBytes() {
   Amf3Value bytes = Amf3Value::byteArray({0xAA});
-  return Amf3Value::array({bytes, bytes});
-}
+  return Amf3Value::array({Amf3Value::date(1000), bytes, bytes});
+}
+
+// An object of class P. Its one member is sealed, so the name x is a part of the traits.
+Amf3Value typedP(int x) { return Amf3Value::typedObject("P", {{"x", x}}, 1, false); }
 
 // Lengths and small numbers carry flags in their low bits: "hello" has length 5, written as 5 × 2
 // + 1 = 0B, where the 1 means the data follows. An even number is a reference to index n / 2, so
@@ -103,10 +113,39 @@
         EncodingCase{"repeated text by reference", Amf3Value::object({{"a", "x"}, {"b", "x"}}),
                      "0A 0B 01 03 61 06 03 78 03 62 06 02 01"},
         EncodingCase{"repeated traits by reference", twoPlainObjects(), "09 05 01 0A 0B 01 01 0A 01 01"},
-        EncodingCase{"shared byte array by reference", sameBytesTwice(), "09 05 01 0C 03 AA 0C 02"},
+        EncodingCase{"shared byte array by reference", placedTwice(Amf3Value::byteArray({0xAA})),
+                     "09 05 01 0C 03 AA 0C 02"},
         EncodingCase{"date", Amf3Value::date(1000), "08 01 40 8F 40 00 00 00 00 00"},
         EncodingCase{"typed object with a sealed member",
                      Amf3Value::typedObject("P", {{"x", 2}}, 1, false), "0A 13 03 50 03 78 04 02"}));
+
+// What takes an index in each table. Member names, class names and texts share one table, which the
+// empty text never enters. Dates, byte arrays, arrays and objects share another in the order they
+// begin; a date is always written in full but still takes its index. Traits have a third, and a
+// reference to them is the index × 4 + 1, so 0A 01 names traits 0 and 0A 05 traits 1.
+INSTANTIATE_TEST_SUITE_P(
+    References, Amf3EncodingTest,
+    ::testing::Values(
+        EncodingCase{"member name repeated as a text", Amf3Value::object({{"a", "a"}}),
+                     "0A 0B 01 03 61 06 00 01"},
+        EncodingCase{"class name repeated as a text", Amf3Value::array({typedP(2), "P"}),
+                     "09 05 01 0A 13 03 50 03 78 04 02 06 00"},
+        EncodingCase{"empty text takes no index", Amf3Value::array({"", "x", "x"}),
+                     "09 07 01 06 01 06 03 78 06 00"},
+        EncodingCase{"member name repeated in a second object",
+                     Amf3Value::array({Amf3Value::object({{"k", 1}}), Amf3Value::object({{"k", 2}})}),
+                     "09 05 01 0A 0B 01 03 6B 04 01 01 0A 01 00 04 02 01"},
+        EncodingCase{"shared array", placedTwice(Amf3Value::array({1, 2})),
+                     "09 05 01 09 05 01 04 01 04 02 09 02"},
+        EncodingCase{"shared object", placedTwice(Amf3Value::object()), "09 05 01 0A 0B 01 01 0A 02"},
+        EncodingCase{"equal byte arrays that are not shared",
+                     Amf3Value::array({Amf3Value::byteArray({0xAA}), Amf3Value::byteArray({0xAA})}),
+                     "09 05 01 0C 03 AA 0C 03 AA"},
+        EncodingCase{"date takes an object index", dateBeforeSharedBytes(),
+                     "09 07 01 08 01 40 8F 40 00 00 00 00 00 0C 03 AA 0C 04"},
+        EncodingCase{"second traits by reference",
+                     Amf3Value::array({Amf3Value::object(), typedP(2), typedP(3)}),
+                     "09 07 01 0A 0B 01 01 0A 13 03 50 03 78 04 02 0A 05 04 03"}));
 
 TEST(Amf3RoundTrip, NestedValuesComeBackEqual) {
   // The array gets a named entry as well as its dense ones, so both parts must survive the trip.
@@ -130,6 +169,19 @@
   EXPECT_EQ(decoded->get("list").identity(), decoded->get("child").get("again").identity());
 }
 
+// Each kind with shared storage. The identity must also be a real one, as scalars all have null.
+TEST(Amf3RoundTrip, AValuePlacedTwiceComesBackShared) {
+  for (const auto& value : {Amf3Value::byteArray({0xAA}), Amf3Value::array({1, 2}),
+                            Amf3Value::object({{"a", 1}})}) {
+    auto decoded = Amf3Reader::decode(Amf3Writer::encode(placedTwice(value)));
+    ASSERT_TRUE(decoded) << value.describe();
+    const auto& entries = decoded->arrayData()->dense;
+    ASSERT_EQ(entries.size(), 2u) << value.describe();
+    EXPECT_NE(entries[0].identity(), nullptr) << value.describe();
+    EXPECT_EQ(entries[0].identity(), entries[1].identity()) << value.describe();
+  }
+}
+
 // The writer has to enter the array in its object table before writing the entries; otherwise the
 // inner array would not be found there and writing would never end. 09 03 01 opens an array of one
 // entry, and 09 00 refers back to object 0, the array itself.
@@ -138,6 +190,32 @@
   loop.arrayData()->dense.push_back(loop);
   EXPECT_EQ(hex(Amf3Writer::encode(loop)), "09 03 01 09 00");
   loop.arrayData()->dense.clear();  // break the cycle so the storage is freed
+}
+
+// The same for an object: its traits and the name "me" come first, then 0A 00 refers back to it.
+TEST(Amf3RoundTrip, AnObjectThatContainsItselfIsWrittenByReference) {
+  Amf3Value loop = Amf3Value::object();
+  loop.objectData()->members.emplace_back("me", loop);
+  EXPECT_EQ(hex(Amf3Writer::encode(loop)), "0A 0B 01 05 6D 65 0A 00 01");
+  loop.objectData()->members.clear();  // break the cycle so the storage is freed
+}
+
+// A reference is the index × 2, so index 63 is the last that fits one byte (7E) and index 64 the
+// first that takes two (81 00).
+TEST(Amf3RoundTrip, AReferenceToIndex64TakesTwoBytes) {
+  std::vector<Amf3Value> texts;
+  for (int i = 0; i <= 64; ++i) texts.push_back("t" + std::to_string(i));
+  texts.push_back("t63");
+  texts.push_back("t64");
+  Amf3Value value = Amf3Value::array(texts);
+  Bytes encoded = Amf3Writer::encode(value);
+  const std::string all = hex(encoded);
+  const std::string tail = "06 7E 06 81 00";
+  ASSERT_GE(all.size(), tail.size());
+  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  auto decoded = Amf3Reader::decode(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, value) << decoded->describe();
 }
 
 // One writer and one reader are each used twice. The reader must stop exactly at the end of the
@@ -156,6 +234,26 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+// A whole value, then a reference to index 0 that would be good inside the first value. The second
+// read starts with empty tables, so it must find nothing there.
+TEST(Amf3Reader, AReferenceDoesNotReachThePreviousObject) {
+  struct Case {
+    const char* bytes;
+    size_t firstEnd;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"06 03 78 06 00", 3, "text reference"},
+                        Case{"0C 03 AA 0C 00", 3, "object reference"},
+                        Case{"0A 0B 01 01 0A 01 01", 4, "traits reference"}}) {
+    const Bytes bytes = fromHex(c.bytes);
+    Amf3Reader reader(bytes);
+    ASSERT_TRUE(reader.readObject()) << c.bytes << ": " << reader.error();
+    EXPECT_EQ(reader.position(), c.firstEnd) << c.bytes;
+    EXPECT_FALSE(reader.readObject()) << c.bytes;
+    EXPECT_NE(reader.error().find(c.reason), std::string::npos) << c.bytes << ": " << reader.error();
+  }
+}
+
 // bytes is hex text for fromHex; reason is a part of the error message, so the rest of the wording
 // may change.
 struct DamagedCase {
@@ -179,9 +277,10 @@
 }
 
 // The two FF FF FF FF lengths announce 268435455 items with one byte or none behind them, so the
-// reader has to compare a length with the data left. The references point past tables that are
-// still empty: 06 04 asks for text 2 and 09 02 for object 1. The array that contains itself is the
-// very output the writer gives for such a value; the reader refuses it.
+// reader has to compare a length with the data left. The "past the table" references meet tables
+// that are still empty: 06 04 asks for text 2 and 09 02 for object 1. The "one past the last" ones
+// fill the table first and ask for the index equal to its size. The array and the object that
+// contain themselves are the very output the writer gives for such values; the reader refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Amf3DamagedTest,
     ::testing::Values(DamagedCase{"nothing at all", "", "ends too soon"},
@@ -192,7 +291,15 @@
                       DamagedCase{"text reference past the table", "06 04", "text reference"},
                       DamagedCase{"object reference past the table", "09 02", "object reference"},
                       DamagedCase{"traits reference past the table", "0A 05", "traits reference"},
+                      DamagedCase{"member name past the table", "0A 0B 01 02", "text reference"},
+                      DamagedCase{"class name past the table", "0A 13 02 03 78 04 02", "text reference"},
+                      DamagedCase{"text one past the last", "09 05 01 06 03 78 06 02", "text reference"},
+                      DamagedCase{"object one past the last", "09 05 01 0C 03 AA 0C 04", "object reference"},
+                      DamagedCase{"traits one past the last", "09 05 01 0A 0B 01 01 0A 05", "traits reference"},
+                      DamagedCase{"cut reference", "06 81", "ends too soon"},
                       DamagedCase{"array that contains itself", "09 03 01 09 00", "contains itself"},
+                      DamagedCase{"array inside itself one level down", "09 03 01 09 03 01 09 00", "contains itself"},
+                      DamagedCase{"object that contains itself", "0A 0B 01 05 6D 65 0A 00 01", "contains itself"},
                       DamagedCase{"externalizable object", "0A 07 03 41", "externalizable"},
                       DamagedCase{"typed vector", "0D 01 00", "typed vectors"},
                       DamagedCase{"dictionary", "11 01 00", "dictionaries"},
